In RepairHeader, each step on the open table has its own copy of the same failure ending: FailOpen with a text, then return. The re-check before writing also reports through two channels, a bool result and an output parameter, which the caller has to combine to choose its notice. This buries the order of the changes, and a new step could easily miss part of the ending. Please simplify it so that the steps read as a plain sequence with one failure ending. Notices, their order, and what is written to the table must stay exactly as they are.

RepairHeader does two jobs at once after the table is open. It carries out the sequence that matters, which is re-check, header bytes, end-of-file byte, new length and flush, and it also ends the run for each step that can fail. That ending is the same four-line block every time: a condition, FailOpen with a text, return, and a closing brace. It stands there four times, so the five operations on the file are spread over about twenty lines, most of which are error plumbing.

The re-check adds an awkwardness of its own. StillAsChecked returns false both when the file changed and when it could not be read, and it tells the two apart only through the readFailed reference. The caller must declare that flag, pass it in, and then use a conditional expression to turn the pair into one of two texts. The function already knows which case it met, so translating that into a bool and a flag and back into a text serves nobody.

All these failures carry the same thing, a notice text, so I let the steps return it. The re-check becomes RecheckTable, which returns a const char*: the text to end with, or nullptr when the file is still what the check saw. A second static function, CorrectOpenTable, calls it and then performs the writes, the truncation and the flush, returning the text of the first step that fails. RepairHeader is left with one condition, one call to FailOpen and one return. RefusalText already hands out notice texts as const char*, so the type fits the code around it.

I considered an enum of failures with a function that maps each value to its text, as TRefusal and RefusalText do for the refusals. That would be more machinery than four distinct texts deserve, and no other code needs to tell these failures apart. I also considered one long else-if chain inside RepairHeader, but setting Header.RecordCount and encoding the bytes must happen between the re-check and the first write, so the chain would have to be broken there. Early returns in a separate function keep that order without nesting.

FailOpen stays, although it now has a single caller. The order inside it matters, because the notice must come while the table is still open and locked, and its comment explains why. The failing close also stays in RepairHeader and still goes straight to ReportMessage, since by then a close has already been attempted and FailOpen would call OsCloseTable a second time. CorrectOpenTable therefore ends at the flush and leaves the close to RepairHeader.

Two details must survive the move. Header.RecordCount may change only after the re-check has passed, because RecheckTable encodes Header to compare it with the bytes in the file; CorrectOpenTable assigns it after that call returns nullptr. The read test must also keep its short circuit, so that a failing OsTableLength still gives "File read error" without a read being tried. The comment at the top of the file says that each failure is reported where it happens, which is no longer accurate, so I reword it to say that the first failure ends the repair with its notice.

Take a table whose FileSize was 1000 at the check and whose length is 1050 when the repair opens it, with a readable header. Today StillAsChecked returns false with readFailed false, and the conditional picks "File changed since the check, nothing corrected". With the new code RecheckTable returns that text directly, CorrectOpenTable passes it on before anything is written, and FailOpen receives it. Now take a table where both writes succeed and OsSetTableLength fails: FailOpen gets "Truncate error" today, and it gets the same text from CorrectOpenTable afterwards. In both versions OsSyncTable is not called in that case.

RepairHeader keeps its signature, and its caller in the check uses no result, so nothing outside has to change. A test with a substitute platform layer should make each call fail in turn and pin down the notice, the absence of later calls on the table, and the single close after the notice. It should also cover a changed length and changed header bytes, and confirm that no write happens in either case.

@@ -1,7 +1,8 @@
 // Order of the changes: the 12 header bytes, the end-of-file byte after the last
 // whole record, the new length, then a flush to stable storage. Only after all of
-// them does the user hear "Ok". Nothing is retried or rolled back: each failure
-// is reported where it happens, and the next check shows what the file holds.
+// them does the user hear "Ok". Nothing is retried or rolled back: the first
+// failure ends the repair with its notice, and the next check shows what the
+// file holds.
 #include "Repair.h"
 
 #include "Check.h"
@@ -52,13 +53,17 @@
 
 // The file must still be what the check saw: a record appended while the
 // question waited would otherwise be cut off with the old length.
-static bool StillAsChecked(bool& readFailed)
+// Returns the notice to end with, or nullptr when the file is unchanged.
+static const char* RecheckTable()
 {
     std::int64_t length = 0;
     unsigned char now[DbfHeaderBytes], then[DbfHeaderBytes];
     EncodeHeader(Header, then);
-    readFailed = !OsTableLength(length) || OsReadTable(0, now, sizeof now) != DbfHeaderBytes;
-    return !readFailed && length == FileSize && std::memcmp(now, then, sizeof now) == 0;
+    if (!OsTableLength(length) || OsReadTable(0, now, sizeof now) != DbfHeaderBytes)
+        return "File read error";
+    if (length != FileSize || std::memcmp(now, then, sizeof now) != 0)
+        return "File changed since the check, nothing corrected";
+    return nullptr;
 }
 
 // The notice comes while the table is still open and locked, so that nothing
@@ -67,6 +72,25 @@
 {
     ReportMessage(message, dkError);
     OsCloseTable();
+}
+
+// The changes to the open table, up to the flush. Returns the notice of the
+// first step that failed, or nullptr when all of them went well.
+static const char* CorrectOpenTable(const TRepairPlan& plan)
+{
+    if (const char* failure = RecheckTable())
+        return failure;
+    Header.RecordCount = plan.NewCount;
+    unsigned char bytes[DbfHeaderBytes];
+    EncodeHeader(Header, bytes);
+    const unsigned char Marker = 0x1A;
+    if (!OsWriteTable(0, bytes, sizeof bytes) || !OsWriteTable(plan.MarkerOffset, &Marker, 1))
+        return "File write error";
+    if (!OsSetTableLength(plan.MarkerOffset + 1))
+        return "Truncate error";
+    if (!OsSyncTable())
+        return "File write error";
+    return nullptr;
 }
 
 void RepairHeader()
@@ -84,25 +108,8 @@
         ReportMessage("Cannot open file", dkError);
         return;
     }
-    bool readFailed = false;
-    if (!StillAsChecked(readFailed)) {
-        FailOpen(readFailed ? "File read error" : "File changed since the check, nothing corrected");
-        return;
-    }
-    Header.RecordCount = plan.NewCount;
-    unsigned char bytes[DbfHeaderBytes];
-    EncodeHeader(Header, bytes);
-    const unsigned char Marker = 0x1A;
-    if (!OsWriteTable(0, bytes, sizeof bytes) || !OsWriteTable(plan.MarkerOffset, &Marker, 1)) {
-        FailOpen("File write error");
-        return;
-    }
-    if (!OsSetTableLength(plan.MarkerOffset + 1)) {
-        FailOpen("Truncate error");
-        return;
-    }
-    if (!OsSyncTable()) {
-        FailOpen("File write error");
+    if (const char* failure = CorrectOpenTable(plan)) {
+        FailOpen(failure);
         return;
     }
     // A close that fails after a good flush may still have lost data on some
